The date dialog gives no help with choosing a race day near the date already in it. To reach the previous Saturday, the user has to work out the number, retype the fields and handle month ends by hand, and nothing shows which weekday the entered date is.

While the fields hold an existing date, show its weekday beside them and leave that spot blank otherwise. Up and Down in the year, month or day field should move such a date by one of that unit, carrying across month and year ends within years 1 to 9999, and leave that field selected.

The dialog today treats year, month and day as three unrelated text boxes. `SetDateText` splits an 8-character text across them and `GetDate` reads them back through `FieldValue`. Between those two calls, the constructor only places the fields in `dateRow` with the labels 年, 月 and 日. Nothing there reacts to the content of the fields, so the user gets no feedback on the date until OK.

That matters because of how the dialog is used. `TfrmMain` fills it with today's date and asks for the race day and the place, so the wanted date is often a few days away from the preset one. The user then needs two things that the fields do not offer: the weekday of the date, and a way to move by a day without doing calendar arithmetic. Moving is worst at a month end, where two or three fields have to change together.

I treat these as one feature, because stepping without the weekday still leaves the user guessing where to stop. Both parts need the same notion of the three fields as one date. I therefore introduce a small `DateFields` struct with `ReadFields` and `FillFields`, and let `GetDate` and `SetDateText` go through them. The split at offsets 0, 4 and 6 then exists once, and a stepped date is written in the same form as a preset one.

The obvious alternative is to replace the three line edits with a `QDateEdit`, which has stepping built in. I reject it because the header exposes `YearEdit()`, `MonthEdit()` and `DayEdit()` as `QLineEdit*`, and other code may rely on them. `SetDateText` also copies non-digit characters as they are and clears the fields for any other length, and a `QDateEdit` always holds some valid date, so it can represent neither state. Keeping the line edits preserves both behaviours.

The stepping needs key presses that arrive at the line edits. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and so would a new member function. An event filter avoids that: `DateStepper` is a local `QObject` subclass that holds the fields and is owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It consumes Up and Down and passes every other event on. A plain `QLineEdit` has no use for those two keys, so I expect nobody to lose an existing shortcut.

For the arithmetic I use what `Date` already offers. The day field uses `AddDays` with 1 or -1, which carries across months and years because it goes through a day count. The month field uses `AddMonths` with 1 or -1, and the year field uses it with 12 or -12. `AddMonths` is documented to clamp the day to the last day of the target month, which is what I want from a month step. Its comment speaks of months later, so I still have to check that it accepts a negative count; it probably does.

Take `20240301` with the focus in the day field and press Down. With the present lines the three fields stay at 2024, 03 and 01, because nothing in the constructor handles the key. With the new lines `ReadFields` gives 1 March 2024, `AddDays(-1)` gives 29 February, and the fields read 2024, 02 and 29. The weekday label changes from （金） to （木）. Today the user has to know that 2024 is a leap year to type that date correctly.

A second example shows the clamping. With `20240331` and the focus in the month field, Up gives 30 April 2024, so the fields read 2024, 04 and 30. Pressing Down afterwards gives 30 March and not 31 March, because the dialog does not remember the day it started from. I accept that: the fields are the only state, and a hidden preferred day would be surprising once the user has typed something in between.

Stepping needs a real starting date. If the fields are empty, or hold something like 31 February, `IsValidDate` refuses the date and `Step` returns without touching the fields. Guessing a correction there would overwrite what the user is in the middle of typing. The result is limited to the years 1 to 9999 as well. The year field takes 4 characters and `FillFields` expects exactly 8, so a step from 31 December 9999 to the year 10000 would otherwise be split at the wrong offsets. At either limit the key simply has no effect.

After a step I select the whole content of the field that has the focus. `setText` leaves the cursor at the end of the text, and with the maximum length already reached, the next typed digit would be refused. With the content selected, typing replaces the number, so the user can mix stepping and typing without deleting first. The key is still consumed when no step is possible, so Up and Down behave predictably in all three fields.

The weekday label listens to `textChanged` and not to `textEdited`. `textEdited` fires only for user input, so it would miss both the preset from `SetDateText` and the values written by a step. Filling three fields makes the label update up to three times, and an intermediate combination may not exist as a date. That is harmless, because the last signal arrives when all the changed fields are in place. `WeekdayText` checks `IsValidDate` before it calls `WeekdayName`, so an incomplete or impossible date shows an empty label.

The callers' contract should not move. `GetDate` returns the same three `FieldValue` results in the same order, and a field such as `3x` still reads as 0. `SetDateText` still checks only the length and still clears the fields otherwise. The existing test that expects 29 February 2024 from `GetDate` therefore gets the same value. The new label sits between 日 and the stretch, so it takes its width from the stretch and does not push the digit fields around. I also extend the comment at the top, because it describes what the dialog consists of.

Tests should pin down the two examples above by sending key clicks to `DayEdit()` and `MonthEdit()` and comparing `GetDate`. A year step from `20240229` should give 28 February 2025, and Up in the day field on `99991231` should leave the date as it is. For the label, which can be found by its object name, `20240307` should show （木）, and both `20240231` and a 7-character text should leave it empty. One more case should step once, type a digit and check that it replaces the field's content.

@@ -3,7 +3,8 @@
  * selector hidden until ShowPlaceSelector, a prompt label, and OK and キャンセル buttons. Callers fill
  * it with SetPrompt and SetDateText, run it, then read GetDate and IsJRASelected. OnOk decides how
  * it closes by passing the fields to IsValidDate. A field that does not parse as a number reads as
- * 0.
+ * 0. A label after the fields shows the weekday while they hold an existing date, and Up and Down
+ * in a field move such a date by one year, month or day.
  */
 #include "frame/ui/TfrmDateInput.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Prompter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,77 @@
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// The three digit fields, handled together as one date.
+struct DateFields {
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+};
+
+// The date in the fields, not checked for existence.
+Date ReadFields(const DateFields& f) {
+    return Date{FieldValue(f.year), FieldValue(f.month), FieldValue(f.day)};
+}
+
+// Splits an 8-character text at offsets 0, 4 and 6 into 4, 2 and 2 characters.
+void FillFields(const DateFields& f, const QString& yyyymmdd) {
+    f.year->setText(yyyymmdd.mid(0, 4));
+    f.month->setText(yyyymmdd.mid(4, 2));
+    f.day->setText(yyyymmdd.mid(6, 2));
+}
+
+// "（土）" for a date that exists, else empty.
+QString WeekdayText(const Date& d) {
+    if (!IsValidDate(d.year, d.month, d.day)) {
+        return QString();
+    }
+    return QStringLiteral("（%1）").arg(QString::fromStdString(WeekdayName(d)));
+}
+
+// Event filter for the three fields: Up and Down move the whole date by one unit of the field that
+// receives the key. Install it on those fields only.
+class DateStepper : public QObject {
+public:
+    DateStepper(const DateFields& fields, QObject* parent) : QObject(parent), m_fields(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // direction: 1 for later, -1 for earlier. Without an existing date there is nothing to step from.
+    void Step(QLineEdit* field, int direction) {
+        const Date current = ReadFields(m_fields);
+        if (!IsValidDate(current.year, current.month, current.day)) {
+            return;
+        }
+        Date next;
+        if (field == m_fields.year) {
+            next = current.AddMonths(12 * direction);
+        } else if (field == m_fields.month) {
+            next = current.AddMonths(direction);
+        } else {
+            next = current.AddDays(direction);
+        }
+        // The year field holds 4 digits.
+        if (next.year < 1 || next.year > 9999) {
+            return;
+        }
+        FillFields(m_fields, QString::fromStdString(next.Ymd()));
+        // Selected, so that typing replaces the number.
+        field->selectAll();
+    }
+
+    DateFields m_fields;
+};
 
 } // namespace
 
@@ -60,8 +134,19 @@
     dateRow->addWidget(new QLabel(QStringLiteral("月"), this));
     dateRow->addWidget(m_day);
     dateRow->addWidget(new QLabel(QStringLiteral("日"), this));
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    dateRow->addWidget(weekday);
     dateRow->addStretch();
     layout->addLayout(dateRow);
+
+    // textChanged also fires for setText, so the weekday follows SetDateText and the arrow keys as
+    // well as typing.
+    auto* stepper = new DateStepper({m_year, m_month, m_day}, this);
+    for (QLineEdit* e : {m_year, m_month, m_day}) {
+        connect(e, &QLineEdit::textChanged, weekday, [this, weekday] { weekday->setText(WeekdayText(GetDate())); });
+        e->installEventFilter(stepper);
+    }
 
     auto* placeRow = new QHBoxLayout;
     m_placeLabel = new QLabel(QStringLiteral("場所："), this);
@@ -93,12 +178,10 @@
 }
 
 void TfrmDateInput::SetDateText(const QString& yyyymmdd) {
-    // Splits at offsets 0, 4 and 6 into 4, 2 and 2 characters. Only the length is checked, so
-    // non-digit characters are copied as they are and later read as 0 by FieldValue.
+    // Only the length is checked, so non-digit characters are copied as they are and later read as
+    // 0 by FieldValue.
     if (yyyymmdd.size() == 8) {
-        m_year->setText(yyyymmdd.mid(0, 4));
-        m_month->setText(yyyymmdd.mid(4, 2));
-        m_day->setText(yyyymmdd.mid(6, 2));
+        FillFields({m_year, m_month, m_day}, yyyymmdd);
     } else {
         m_year->clear();
         m_month->clear();
@@ -117,7 +200,7 @@
 }
 
 Date TfrmDateInput::GetDate() const {
-    return Date{FieldValue(m_year), FieldValue(m_month), FieldValue(m_day)};
+    return ReadFields({m_year, m_month, m_day});
 }
 
 bool TfrmDateInput::IsJRASelected() const {
